The front-panel mimic tests check the drawn glass properly for one reading only, 12.50 on the full-size mimic. Where they tare, switch to the calibration mimic, resize or blank, they compare segment states and at most one pixel, so a glass still showing an old value would pass. I want the drawn pixels checked in those cases as well, including the mimic whose picture is missing. All ten digits should also be checked on both mimics, and all segments at several widths. Users read the picture, not the states. Keep the existing checks.

The display tests look at two different things. `LCD->States` holds what the mimic has been told to show, and `Canvas` holds what is actually painted. A user only sees the canvas, but most of the checks here compare states. The one thorough look at the canvas is in `RenderedWeightLightsExactlyTheSegmentsOfItsDigits`, which counts black pixels per large character for 12.50 on `Display`.

The blanking check shows the gap best. After `Panel->BlankDisplayMimic(Display.get())` the test only asks that `LitEntries(Display->LCD->States)` is empty. Suppose the mimic clears its states but forgets to redraw. The present check passes, although "42" is still on the glass. If the whole glass is compared with an empty `TLcdStates`, every black pixel left over from "42" counts as wrong, and the check fails.

The silence test goes a little further, because it reads one pixel at `glass.center()` of `display` and expects `0xBDFF24`. One pixel says little about a glass that showed "88" right-aligned, since the centre may never have belonged to a lit segment. For `cal` there is no pixel check at all, only the states. The mimic without its picture has the same weakness: its glass is judged by the centre pixel alone.

The pixel check I need already exists in essence, inside the body of one test. It reads `lcd.ScaledMap.At(x, y)` to learn which segment owns a pixel and then looks at the canvas colour. I lift that loop into a function, `ExpectLargeCharacters`, which takes the mimic, the six expected characters, the position of the decimal point and a minimum pixel count. For the simulator's weight the call is `"  1250"` with point 3 and minimum 300, so it asks exactly what the present loop asks, including the blank first two characters.

That function only knows the large characters, while a polled display also lights units, symbols and the smaller rows. For those I want a second function, `ExpectGlassShows`, which walks the whole glass and compares it with a complete `TLcdStates`. A pixel must be pure black exactly when the map gives it to a segment that is lit in those states. It counts two kinds of error separately: `missing` for lit pixels that are not black, and `stray` for black pixels that should not be.

The lookup follows the numbering the program already uses, where a map value is bit times 104 plus digit. A map value of 213 therefore belongs to digit 5, bit 2, and the function reads `states[5][2]`. The background value is 500, which is not below `LcdSegmentCount` (416), so a background pixel is never expected to be black. I compare only black against not black, because the present per-character test already relies on that distinction.

The expected states have to come from the test and not from `mimic.LCD->States`. If the helper read them from the mimic, a value that never arrived would agree with its own stale drawing. Passing `tared`, `s` or an empty `TLcdStates` keeps the two sides independent. I also considered comparing against stored reference images, but those would break with any harmless change of the panel picture or the masks, whereas the scaled map already says which pixel belongs to which segment.

There is one way for the whole-glass comparison to pass without proving anything. If the scaled map held only background, nothing would be expected and nothing would be drawn. So when the expected states contain a lit entry, the function also requires at least one correctly black pixel. It first requires the canvas to have the widget's size and the map to have the glass's width, because otherwise the pixel coordinates would not correspond.

Ten digits should be covered, not the four in 12.50. I show "888888", "0123.45", "678.90" and "7" in turn on both mimics. The order matters. After "0123.45" the first character holds a 0, and "678.90" has only five digits, so that character must become blank. In the per-character check its `needed` set is empty, `want` is 0, and any black pixel left from the old 0 makes `lit` positive. The final "7" requires four characters to be cleared in the same way.

Scale needs care with the minimum of 300 pixels. That figure belongs to the mimic that is 1000 wide, whose glass is 549 pixels across. At a width of 500 the glass is 274 pixels across, and a digit covers roughly a quarter of the area. I do not want to invent a second threshold for that size, so the half-size mimic gets a minimum of 0, which still demands that each digit draws something. The exact equality of `lit` and `want` holds at either size.

For the segments outside the large characters I light every second entry, first the even ones and then the odd ones, at widths of 400, 800 and 1200. Each of the 416 entries is thus asked to be lit once and unlit once at each width. That pins the lookup better than lighting everything, because with all segments lit an exchange of two neighbours would go unnoticed. Alternating states also means that each value differs from the one before, so every step needs a real redraw.

In the polling test the moment of each check matters. The states and the drawing should change together when a reply is handled, since the front panel is documented to draw a value at once. No events run between the end of `PumpUntil` and the check that follows it, so the canvas cannot move while it is read. After the route goes to calibration, the display mimic should still show the tared reading, and checking both mimics there covers that as well.

For the value cut to 105 characters I can be stricter than a segment comparison. Nothing at all may change, so I keep a copy of the canvas and require the whole image to be equal afterwards. Following the resize to 800 by 393, the glass must still show "42", now at the new scale. I place that check after the assertions on `MapsComposed` and `CacheLoads`, so those counters are read exactly as they are today.

The existing assertions stay in place, including the two centre-pixel checks, which also pin the exact unlit colour that the black-or-not comparison does not look at. For the mimic without its picture I additionally light "42" and call `DrawLCD`, because a glass that works only while unlit would be of no use. Only test code is affected, so the program behaves as before. The remaining cost is some extra pixel loops, which should be small beside the waiting these tests already do.

@@ -1,6 +1,7 @@
 // The front-panel mimic against the simulated instrument: keys written to register 8 with short
 // and long presses, the long-press feedback, the polled display drawn readably on the glass,
-// blanking when the instrument falls silent, and the panel picture's decoding.
+// blanking when the instrument falls silent, and the panel picture's decoding. What the glass
+// shows is checked on the canvas, pixel by pixel, and not only in the segment states.
 #include "display/ui/FrontPanel.h"
 #include "display/ui/PictureFile.h"
 #include "display/ui/VornLCD.h"
@@ -31,6 +32,80 @@
 {
     const TLcdKey &r = VornKeys()[size_t(key)].Rect;
     return QPoint((r.Left + r.Right) / 2 * w.width() / 1000, (r.Top + r.Bottom) / 2 * w.height() / 1000);
+}
+
+// Checks a mimic's whole glass: a pixel is pure black exactly when the scaled map gives it to a
+// segment that is lit in states. The states come from the test and not from the mimic, so a glass
+// that still shows an earlier value fails.
+void ExpectGlassShows(const TVornLCD &mimic, const TLcdStates &states, const char *moment)
+{
+    const QRect glass = mimic.LCDRect();
+    const TLumLCD &lcd = *mimic.LCD;
+    // Canvas, widget and map must line up for the pixels below to mean anything.
+    ASSERT_EQ(mimic.Canvas.size(), mimic.size()) << moment;
+    ASSERT_EQ(lcd.ScaledMap.Width, glass.width()) << moment;
+    int drawn = 0, missing = 0, stray = 0;
+    for (int x = 0; x < glass.width(); ++x)
+        for (int y = 0; y < glass.height(); ++y) {
+            // The map stores bit * 104 + digit; the background's value lies above every segment.
+            const int v = lcd.ScaledMap.At(x, y);
+            const bool lit = v < LcdSegmentCount &&
+                             states[size_t(v % LcdDigitCount)][size_t(v / LcdDigitCount)] != 0;
+            const bool black = (mimic.Canvas.pixel(glass.x() + x, glass.y() + y) & 0xFFFFFF) == 0;
+            drawn += lit && black;
+            missing += lit && !black;
+            stray += black && !lit;
+        }
+    EXPECT_EQ(missing, 0) << moment;
+    EXPECT_EQ(stray, 0) << moment;
+    // An empty map would pass both counts, so lit states must leave something on the glass.
+    if (!LitEntries(states).empty()) {
+        EXPECT_GT(drawn, 0) << moment;
+    }
+}
+
+// Checks the six large characters one by one against their glyphs. chars holds one character per
+// place, left to right; point is the place whose decimal point is lit, -1 for none. Every drawn
+// digit must cover more than `readable` pixels.
+void ExpectLargeCharacters(const TVornLCD &mimic, const QByteArray &chars, int point, int readable)
+{
+    ASSERT_EQ(chars.size(), 6);
+    const QRect glass = mimic.LCDRect();
+    const TLumLCD &lcd = *mimic.LCD;
+    // The scaled map must line up pixel for pixel with the glass for the counts below to mean
+    // anything.
+    ASSERT_EQ(lcd.ScaledMap.Width, glass.width());
+    const auto &large = VornCharacters(VornLarge);
+    for (int i = 0; i < 6; ++i) {
+        std::set<int> all, needed;
+        // The expected glyph says which segment letters should be lit; an entry below zero means
+        // the character has no segment for that letter.
+        const uint16_t glyph = SevenSegmentGlyph(chars[i]);
+        for (int letter = 0; letter < 10; ++letter) {
+            const int e = large[size_t(i)].Entries[size_t(letter)];
+            if (e < 0)
+                continue;
+            const int number = LcdSegmentNumber(LcdEntryDigit(e), LcdEntryBit(e));
+            all.insert(number);
+            if (((glyph >> letter) & 1) || (letter == SegH && i == point))
+                needed.insert(number);
+        }
+        int lit = 0, want = 0;
+        for (int x = 0; x < glass.width(); ++x)
+            for (int y = 0; y < glass.height(); ++y) {
+                const int v = lcd.ScaledMap.At(x, y);
+                // The alpha byte is masked off, so only the colour must be pure black.
+                const bool black = (mimic.Canvas.pixel(glass.x() + x, glass.y() + y) & 0xFFFFFF) == 0;
+                // Lit counts only pure-black pixels of this character's segments, and want counts
+                // every pixel of the needed segments.
+                lit += all.count(v) && black;
+                want += needed.count(v);
+            }
+        EXPECT_EQ(lit, want) << "character " << i;
+        if (chars[i] != ' ') {
+            EXPECT_GT(lit, readable) << "character " << i; // readable, not a speck
+        }
+    }
 }
 
 // A simulator on a free TCP port, an engine linked to it over loopback, and two mimics at full and
@@ -185,16 +260,22 @@
     ASSERT_TRUE(PumpUntil([this] { return !LitEntries(Display->LCD->States).empty(); }));
     EXPECT_EQ(Display->LCD->States, InstrumentStates());
     EXPECT_TRUE(LitEntries(Cal->LCD->States).empty());
+    ExpectGlassShows(*Display, InstrumentStates(), "display route");
+    ExpectGlassShows(*Cal, TLcdStates{}, "calibration mimic off its route");
 
     // Tare: the display changes to the net reading.
     Click(*Display, 2, 300);
     const TLcdStates tared = InstrumentStates();
     ASSERT_TRUE(PumpUntil([&] { return Display->LCD->States == tared; }));
     EXPECT_TRUE(EntryLit(tared, VornEntryOfMask(VornSymNet)));
+    ExpectGlassShows(*Display, tared, "tared");
 
     // Switching the route hands the same polled states to Cal.
     Engine.SetReplyRoute(RouteCalibration);
     ASSERT_TRUE(PumpUntil([&] { return Cal->LCD->States == tared; }));
+    ExpectGlassShows(*Cal, tared, "calibration route");
+    // The mimic that lost the route keeps its last reading.
+    ExpectGlassShows(*Display, tared, "display mimic off its route");
 }
 
 TEST_F(MimicTest, RenderedWeightLightsExactlyTheSegmentsOfItsDigits)
@@ -203,47 +284,52 @@
     ASSERT_TRUE(PumpUntil([this] { return !LitEntries(Display->LCD->States).empty(); }));
     // Polling stops so the canvas no longer changes while it is read.
     Engine.SetReplyRoute(RouteNone);
-    const QImage canvas = Display->Canvas;
-    const QRect glass = Display->LCDRect();
-    const TLumLCD &lcd = *Display->LCD;
-    // The scaled map must line up pixel for pixel with the glass for the counts below to mean
-    // anything.
-    ASSERT_EQ(lcd.ScaledMap.Width, glass.width());
-
-    // The simulator shows 12.50 (kg) right-aligned in the six large characters.
-    const char *expected[6] = {" ", " ", "1", "2", "5", "0"};
-    const auto &chars = VornCharacters(VornLarge);
-    for (int i = 0; i < 6; ++i) {
-        std::set<int> all, needed;
-        // The expected glyph says which segment letters should be lit; an entry below zero means
-        // the character has no segment for that letter.
-        const uint16_t glyph = SevenSegmentGlyph(expected[i][0]);
-        for (int letter = 0; letter < 10; ++letter) {
-            const int e = chars[size_t(i)].Entries[size_t(letter)];
-            if (e < 0)
-                continue;
-            const int number = LcdSegmentNumber(LcdEntryDigit(e), LcdEntryBit(e));
-            all.insert(number);
-            // SegH on character 3 is the decimal point of 12.50, lit after the "2".
-            if (((glyph >> letter) & 1) || (letter == SegH && i == 3))
-                needed.insert(number);
-        }
-        int lit = 0, want = 0;
-        for (int x = 0; x < glass.width(); ++x)
-            for (int y = 0; y < glass.height(); ++y) {
-                const int v = lcd.ScaledMap.At(x, y);
-                // The alpha byte is masked off, so only the colour must be pure black.
-                const bool black = (canvas.pixel(glass.x() + x, glass.y() + y) & 0xFFFFFF) == 0;
-                // Lit counts only pure-black pixels of this character's segments, and want counts
-                // every pixel of the needed segments. Equal counts mean exactly the needed
-                // segments are fully black and no others.
-                lit += all.count(v) && black;
-                want += needed.count(v);
-            }
-        EXPECT_EQ(lit, want) << "character " << i;
-        if (expected[i][0] != ' ') {
-            // A drawn digit must cover more than 300 pixels to count as readable.
-            EXPECT_GT(lit, 300) << "character " << i; // readable, not a speck
+    // The simulator shows 12.50 (kg) right-aligned in the six large characters; the point is lit
+    // after the "2". A digit must cover more than 300 pixels to count as readable.
+    ExpectLargeCharacters(*Display, "  1250", 3, 300);
+    // The units, the symbols and the smaller rows are drawn as the instrument reports them too.
+    ExpectGlassShows(*Display, InstrumentStates(), "12.50 kg");
+}
+
+TEST_F(MimicTest, EveryDigitIsDrawnOnBothMimicsAndReplacesTheOneBefore)
+{
+    // Later readings are shorter than earlier ones, so characters must also go blank again.
+    const struct {
+        const char *Text;
+        const char *Chars;
+        int Point;
+    } readings[] = {
+        {"888888", "888888", -1},
+        {"0123.45", "012345", 3},
+        {"678.90", " 67890", 3},
+        {"7", "     7", -1},
+    };
+    for (const auto &r : readings) {
+        TLcdStates s{};
+        VornShowText(s, VornLarge, r.Text);
+        for (TVornLCD *mimic : {Display.get(), Cal.get()}) {
+            SCOPED_TRACE(testing::Message() << r.Text << " at width " << mimic->width());
+            Panel->ShowInstrumentDisplay(mimic, EncodeDisplayValue(s));
+            // The 300 pixels belong to the full scale; at half scale a digit must draw something.
+            ExpectLargeCharacters(*mimic, r.Chars, r.Point, mimic == Display.get() ? 300 : 0);
+            ExpectGlassShows(*mimic, s, r.Text);
+        }
+    }
+}
+
+TEST_F(MimicTest, EverySegmentFollowsItsStateAtSeveralSizes)
+{
+    for (int width : {400, 800, 1200}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Display->resize(width, width * VornPanelAspect / 1000);
+        // Every second entry, then the others: each segment is lit once and unlit once, and two
+        // neighbours exchanged would show.
+        for (int first : {0, 1}) {
+            TLcdStates half{};
+            for (int e = first; e < LcdSegmentCount; e += 2)
+                SetEntry(half, e, true);
+            Panel->ShowInstrumentDisplay(Display.get(), EncodeDisplayValue(half));
+            ExpectGlassShows(*Display, half, first == 0 ? "even entries" : "odd entries");
         }
     }
 }
@@ -254,8 +340,11 @@
     VornShowText(s, VornLarge, "42");
     Panel->ShowInstrumentDisplay(Display.get(), EncodeDisplayValue(s));
     EXPECT_EQ(Display->LCD->States, s);
-    // A value cut to 105 characters is ignored: the states stay at "42".
+    ExpectGlassShows(*Display, s, "42");
+    const QImage shown = Display->Canvas;
+    // A value cut to 105 characters is ignored: the states and the picture stay at "42".
     Panel->ShowInstrumentDisplay(Display.get(), EncodeDisplayValue(TLcdStates{}).left(105));
+    EXPECT_EQ(Display->Canvas, shown);
     EXPECT_EQ(Display->LCD->States, s);
 
     const int composed = Display->LCD->MapsComposed, loads = Display->LCD->CacheLoads;
@@ -267,8 +356,12 @@
     // 800-pixel scale.
     EXPECT_EQ(Display->LCD->MapsComposed, composed);
     EXPECT_EQ(Display->LCD->CacheLoads, loads + 1);
+    // The value survives the resize and is drawn at the new scale.
+    ExpectLargeCharacters(*Display, "    42", -1, 0);
+    ExpectGlassShows(*Display, s, "42 after the resize");
     Panel->BlankDisplayMimic(Display.get());
     EXPECT_TRUE(LitEntries(Display->LCD->States).empty());
+    ExpectGlassShows(*Display, TLcdStates{}, "blanked");
 }
 
 TEST(MimicSilence, NoReplyWithinTheTimeoutBlanksBothMimics)
@@ -302,10 +395,15 @@
     ASSERT_TRUE(PumpUntil([&] { return display.LCD->States == s; }));
     // Cal is not on the display route, so it is lit directly to show that blanking reaches it too.
     panel.ShowInstrumentDisplay(&cal, EncodeDisplayValue(s));
+    // Both glasses really show the value before the silence, so blanking has something to remove.
+    ExpectGlassShows(display, s, "display mimic before the silence");
+    ExpectGlassShows(cal, s, "calibration mimic before the silence");
     answer = false;
     ASSERT_TRUE(PumpUntil([&] { return LitEntries(display.LCD->States).empty(); }));
     EXPECT_TRUE(LitEntries(cal.LCD->States).empty());
-    // The glass is drawn unlit at once.
+    // Both glasses are drawn unlit at once.
+    ExpectGlassShows(display, TLcdStates{}, "display mimic after the silence");
+    ExpectGlassShows(cal, TLcdStates{}, "calibration mimic after the silence");
     const QRect glass = display.LCDRect();
     EXPECT_EQ(display.Canvas.pixel(glass.center()) & 0xFFFFFF, 0xBDFF24u);
 }
@@ -352,4 +450,11 @@
     // unlit colour.
     EXPECT_EQ(failed.size(), 1);
     EXPECT_EQ(mimic.Canvas.pixel(mimic.LCDRect().center()) & 0xFFFFFF, 0xBDFF24u);
-}
+    ExpectGlassShows(mimic, TLcdStates{}, "unlit without the picture");
+    // The glass also works without the picture: a value is drawn on it as on any other.
+    TLcdStates s{};
+    VornShowText(s, VornLarge, "42");
+    mimic.LCD->States = s;
+    mimic.DrawLCD();
+    ExpectGlassShows(mimic, s, "42 without the picture");
+}
